The replace-file tests on Windows look at the folder after a replacement has ended, but not while one is under way. Please cover the time between Begin and Commit: the old list stays readable, the temporary carries the documented name, and newPath() tells where it is. Also cover a replacement that is dropped without a commit, a stale clean-up that runs while a real replacement is open, and the one-call form on a failing disk, both for the list and for a file that does not exist yet. These are promises that callers rely on to keep users' lists intact.

The header of FileReplacement makes several promises about the time between Begin and Commit. The new file stands in the same folder under the name ".<name>.~<pid>-<n>", newPath() names it during that time and is empty otherwise, and the old file stays as it was. The opening comment of the tests speaks of one call, of a step-by-step run on a failing disk, and of temporaries that other processes left. The state in the middle of a healthy replacement is not on that list.

The same gap shows in the test of stale temporaries. It writes its three files by hand with WriteBytes, and the one marked "ours, still writing" is a file that no FileReplacement ever opened. The check therefore rests on the test's own idea of the name. If Begin used a slightly different name, the hand-written file would still be kept, and the test would say nothing about the clean-up meeting a real temporary.

I want to close this with tests that drive FileReplacement itself. The first begins a replacement, writes three bytes and looks at the folder before committing. Suppose the process id is 4242 and the writer's number is 1. Names() should then give ".engadget.xml.~4242-1" and "engadget.xml", the list should still read "old", and newPath() should end in the first of those names. After Commit the list should read "new", and "engadget.xml" should be the only name left.

That check needs a fixed order, which Names does not give today. It returns what ListFolder fills in, and ListFolder promises no particular order. With a single expected name this does no harm, but with two names an equality check could fail on one file system and pass on another. Sorting inside Names settles it for every caller at once, and a vector of one name compares exactly as before. In byte order the dot, 0x2E, comes before the letter e, 0x65, so the temporary is always at index 0.

Once Names is sorted, the test that creates fresh.xml can be sharpened too. At present it reads back "first" and stops there, so a temporary left behind by the creation of a new file would go unnoticed. Expecting exactly "engadget.xml" and "fresh.xml" catches that, because a leftover would make a third name.

I do not compare newPath() with a full path built from folder_. The header says that links on the way are resolved, and the resolved path is probably spelled the same here, but the test has no need to depend on that. It is enough that newPath() ends in a backslash followed by the name seen in the folder, and that something exists there. I also do not read the temporary back while it is open, since that would depend on the sharing mode the file layer opens it with, which is not what this test is about.

The number after the process id gets similar treatment. The header says only that no other writer shares the name, so I check the start of the name up to the hyphen and leave the number open. The fixed part, ".engadget.xml.~", is now needed in two tests, so it becomes a constant of the fixture. The stale test builds its prefix from that constant, and the resulting string is the same as today, so its three planted files keep their names.

A dropped replacement deserves its own test. In the failing-disk loop a step is always refused, so the clean-up there is mixed up with error handling. A caller may also begin, write and simply leave the scope, and the header explicitly offers this as a way to have a scratch file. Inside a block the test keeps the value of newPath() and confirms that the file exists. After the block that path must be gone, the list must still read "old", and the folder must hold the one name. Without the existence check inside the block, the later absence would prove little.

For the one-call form, the overload of ReplaceFileContents that takes a Disk is the one to use, because FailingDisk can then refuse a chosen call. I pick the calls by name, BeginReplacement, Write and CommitReplacement, rather than by number. Those are the steps that the comments on Disk describe for a replacement, and a name says directly in the trace which step failed. The function must return false each time and must not throw, even when the refused Write reports its failure with a FileError.

Each of those three steps is tried for two paths, the list and a fresh.xml that does not exist, which makes six combinations. The second path matters because there are no old bytes to fall back on, so the right outcome is that no file appears at all. After a refused CommitReplacement for fresh.xml, for instance, Names() must still be just "engadget.xml". One expectation about the folder and one about the list's bytes cover both paths. Each combination also checks that disk.failed() is not 0, so the false cannot come from some other cause before the chosen call is reached.

The trace text for a combination says whether it concerns the list or a new file instead of printing the path. The folder's name holds double-byte characters, which may come out garbled in a test log. A short phrase next to the step's name is easier to read.

The last test runs RemoveStaleReplaceTemps while a real replacement is open. The writer is this very process, which is obviously still running, so the count must be 0 and newPath() must still exist. Then the replacement commits, and the list must read "new". The commit is the stronger part of the check, since it shows that the clean-up did the writer no harm. The existing test keeps its role for ended processes and for a name whose id is not a number.

Every expectation here follows from what the headers state, so the tests should hold for the program as it is. I leave file attributes and security out, since they are a separate promise and depend more on the system underneath. The only new include is the algorithm header for the sort. The opening comment should also mention the view between Begin and Commit and the writer still at work, because it serves as the outline of these tests.

@@ -2,14 +2,16 @@
  * Checks on a real folder that replacing a file's contents either happens whole or leaves the old
  * bytes, with no extra file beside it. The fixture writes a list holding "old" before each test,
  * and Names reads the folder back, so a leftover temporary shows as a second name. Replacement is
- * tried in one call, then step by step on a disk that fails on demand, and last come the
- * temporaries that other processes left.
+ * tried in one call, then step by step and in one call on a disk that fails on demand. After that
+ * it is watched between Begin and Commit and dropped without a commit, and last come the
+ * temporaries of writers that have ended and of one still at work.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     EXPECT_TRUE(ListFolder(folder_, &names));
+    // ListFolder promises no order, and some tests expect two names.
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // How the name of each temporary of the list begins; "<pid>-<n>" follows.
+  static constexpr char kTempStart[] = ".engadget.xml.~";
 
   TestFolder temp_{"platform"};
   std::string folder_;
@@ -55,6 +62,7 @@
   const std::string fresh = folder_ + "\\fresh.xml";
   ASSERT_TRUE(ReplaceFileContents(fresh, "first"));
   EXPECT_EQ(ReadBytes(test::NativeOf(fresh)), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"engadget.xml", "fresh.xml"}));
 }
 
 TEST_F(ReplaceFileWin32Test, EachFailingStepKeepsTheOldList) {
@@ -87,6 +95,57 @@
   }
 }
 
+TEST_F(ReplaceFileWin32Test, EachFailingStepOfOneCallKeepsTheFolder) {
+  // The list must keep its bytes, and a file that does not exist yet must not appear.
+  const std::string fresh = folder_ + "\\fresh.xml";
+  for (const char* step : {"BeginReplacement", "Write", "CommitReplacement"}) {
+    for (const std::string& path : {list_, fresh}) {
+      SCOPED_TRACE(std::string(step) + (path == fresh ? " for a new file" : " for the list"));
+      test::FailingDisk disk(step, 1);
+      EXPECT_FALSE(ReplaceFileContents(disk, path, "new"));
+      // The chosen call was reached, so the false above is its doing.
+      EXPECT_NE(disk.failed(), 0);
+      EXPECT_EQ(ReadBytes(test::NativeOf(list_)), "old");
+      EXPECT_EQ(Names(), std::vector<std::string>{"engadget.xml"});
+    }
+  }
+}
+
+TEST_F(ReplaceFileWin32Test, OldListStandsUntilTheCommit) {
+  FileReplacement replacement(list_);
+  EXPECT_EQ(replacement.newPath(), "");
+  ASSERT_TRUE(replacement.Begin());
+  replacement.file().Write("new", 3);
+  // The temporary comes first, because its dot sorts before the list's first letter.
+  const std::vector<std::string> during = Names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(kTempStart + std::to_string(GetCurrentProcessId()) + "-"))
+      << during[0];
+  EXPECT_EQ(during[1], "engadget.xml");
+  EXPECT_TRUE(replacement.newPath().ends_with("\\" + during[0])) << during[0];
+  EXPECT_TRUE(Exists(replacement.newPath()));
+  EXPECT_EQ(ReadBytes(test::NativeOf(list_)), "old");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(replacement.newPath(), "");
+  EXPECT_EQ(ReadBytes(test::NativeOf(list_)), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"engadget.xml"});
+}
+
+TEST_F(ReplaceFileWin32Test, DroppedReplacementTakesItsFileAway) {
+  std::string dropped;
+  {
+    // No step fails here, so only the destructor can remove the new file.
+    FileReplacement replacement(list_);
+    ASSERT_TRUE(replacement.Begin());
+    replacement.file().Write("new", 3);
+    dropped = replacement.newPath();
+    ASSERT_TRUE(Exists(dropped));
+  }
+  EXPECT_FALSE(Exists(dropped));
+  EXPECT_EQ(ReadBytes(test::NativeOf(list_)), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"engadget.xml"});
+}
+
 TEST_F(ReplaceFileWin32Test, ReadOnlyListIsNotRewritten) {
   ASSERT_TRUE(SetFileAttributesA(list_.c_str(), FILE_ATTRIBUTE_READONLY));
   FileReplacement replacement(list_);
@@ -107,7 +166,7 @@
   ASSERT_EQ(WaitForSingleObject(ended, 30000), WAIT_OBJECT_0);
   const std::string dead = std::to_string(GetProcessId(ended));
   const std::string own = std::to_string(GetCurrentProcessId());
-  const std::string prefix = folder_ + "\\.engadget.xml.~";
+  const std::string prefix = folder_ + "\\" + kTempStart;
   ASSERT_TRUE(WriteBytes(test::NativeOf(prefix + dead + "-1"), "stale"));
   ASSERT_TRUE(WriteBytes(test::NativeOf(prefix + own + "-1"), "ours, still writing"));
   ASSERT_TRUE(WriteBytes(test::NativeOf(prefix + "x-1"), "not a writer's name"));
@@ -120,5 +179,17 @@
   EXPECT_TRUE(Exists(prefix + "x-1"));
 }
 
+TEST_F(ReplaceFileWin32Test, TemporaryOfAnOpenReplacementIsNotStale) {
+  FileReplacement replacement(list_);
+  ASSERT_TRUE(replacement.Begin());
+  replacement.file().Write("new", 3);
+  EXPECT_EQ(RemoveStaleReplaceTemps(list_), 0);
+  EXPECT_TRUE(Exists(replacement.newPath()));
+  // The clean-up did the writer no harm: its commit still goes through.
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(test::NativeOf(list_)), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"engadget.xml"});
+}
+
 }  // namespace
 }  // namespace tovik::platform
